The composer's glyph set covers cut, copy, and volume up and down, but several everyday commands that belong beside them have no picture. Asking GlyphNamed for "pause", "loop", "mute", "paste", "undo" or "redo" gives an empty function, so a button for one of those commands cannot show a glyph, and code that calls the result directly throws. Please make these six names available, drawn in the same style as the existing glyphs and scaling with their box. Undo and redo should be mirror images of each other. Pictures that exist today must come out unchanged.

GlyphNamed looks a name up in a static map and returns an empty Glyph when the name is missing. The map has "scissors" and "copy" but no "paste", and it has "voldown" but nothing for silence. It also has no entry for "pause", "loop", "undo" or "redo". The cause is simply missing drawings, because the lookup itself does what it should.

The effect depends on the caller. Several recipes of the program call the returned function straight away, in the form GlyphNamed(glyph)(p, box, colour), and an empty std::function throws std::bad_function_call there. Where a glyph is handed to a button picture instead, an empty one probably just leaves the face without a symbol. Neither outcome helps someone who wants a pause button.

I could let unknown names fall back to some neutral shape, but that would hide misspelt names, and the header promises an empty function for an unknown name. So the lookup stays as it is, and I add real drawings with real entries. Each drawing uses the file's own helpers, Part, At, Fill, Line and Stroke, so the new glyphs get the same outline and scale in the same way as the others.

Pause belongs next to Stop, which fills the square from 0.2 to 0.8 with corner radii of 0.06 of the width. I use the same square and the same radii, with two bars that are each 0.22 wide. In a 20 × 20 box at the origin, the bars are 4.4 × 12 and sit at (4, 4) and (11.6, 4), which leaves 3.2 pixels between them. The outline takes a little of that gap, but the bars still read as two. Today the same request for "pause" ends at glyphs.end() and yields Glyph(), so nothing can be drawn at all.

Loop needs to say "again" without looking like undo. Two arrows that follow each other round a flat ring do that. The second arrow is the first one turned by half a circle, so a small lambda maps (x, y) to (1 - x, 1 - y) for it, and the track is written down once. The arrowheads are boxes, not points, so I place them explicitly. The box at (0.68, 0.1) with size 0.24 × 0.36 turns into one whose left edge is 1 - 0.92 = 0.08 and whose top is 1 - 0.46 = 0.54, and its direction changes from right to left.

Undo and redo must be true mirror images, because a child tells them apart by direction alone. One function, Turn, draws both and takes a flag. The alternative is to flip the painter with a negative scale, but mirroring the x fraction is plainer and leaves the painter's transform alone. With the flag set, a 20 × 20 box gets a head of 6 × 8.8 at (1.6, 3.2) that points left. Without it, the head sits at (12.4, 3.2) and points right, and its right edge at 18.4 is as far from the right side as the other head is from the left.

In both Loop and Turn the line is drawn first and the head afterwards. The line ends inside the head's box, so the head covers the round end. In the opposite order, the line's dark edge would cut across the head.

Mute should show the very same speaker as the two volume glyphs, since the three would probably stand side by side. At present the speaker's position is worked out inside Speaker, together with the plus or minus sign. I could turn the bool into a three-way choice, but a cross has to be stroked while the signs are filled, so that function would need two different endings. Moving the speaker into SpeakerBody is simpler. Speaker then calls it with the same arguments as before and fills the same sign in the same box, so "volup" and "voldown" keep their pictures.

The cross cannot reuse the sign's box, which starts at 0.56. A stroked line reaches past its end points, by 1.8 pixels in a box 22 wide, which is about 0.08 of the width. Starting at 0.56 would bring the cross to about 0.48, over the speaker's end at 0.5. I therefore start it at 0.62, which puts its outer edge near 0.54. Its box is 0.28 high from 0.36, so it is centred on 0.5, the same height as the speaker's axis. In much smaller boxes the line is relatively thicker and the two outlines may touch, which I accept because the ink of the shapes remains distinct.

Paste is a clipboard with a sheet in front of it. Using Page for the sheet ties it visually to the copy glyph, which also draws its pages that way. With the sheet's box at 0.3 and of size 0.7, the page's left edge at 0.22 lands on 0.454, its right edge at 0.8 lands on 0.86, and its top at 0.1 lands on 0.37. The board ends at 0.78 on the right, so the sheet stands out past it, and the metal clip ends at 0.22, well above the sheet. The sheet takes the ink while the board and the clip have fixed colours, so the glyph still follows the caller's colour where it matters.

Two comments would become false and need mending. The one above Page says that New and Copy draw that shape and that a change shows in both, and now Paste does so too. The one in GlyphNamed says that Magnifier and Speaker need lambdas for their fourth argument, and Turn joins them. Mute, Pause, Loop and Paste have the plain Glyph signature and go into the map directly.

Existing callers are not affected. The entries already in the map keep their names and their functions, the map is searched by key, so the position of the new rows does not matter, and a name that is still unknown continues to give an empty function. The only visible difference is that six names which used to be unknown now return something callable.

A test should first check that each of the six names gives a non-empty function and that an invented name still gives an empty one. It can then draw each new glyph into a transparent image and check that some pixels are painted. For undo and redo, it can mirror one picture horizontally and compare it with the other, with a small tolerance for antialiasing.

The volume glyphs deserve a check as well, because their code moves. Rendering "volup" and "voldown" before and after and comparing the pixels exactly is the right test, since the path, the colours and the painting order are meant to be identical. I would also look at the new glyphs by eye at about 14 and 30 pixels, because whether a symbol reads well is something that no pixel comparison can tell.

@@ -58,6 +58,33 @@
   // Both radii come from the width, so the corners stay circular in a box that is not square.
   s.addRoundedRect(Part(b, 0.2, 0.2, 0.6, 0.6), b.width() * 0.06, b.width() * 0.06);
   Fill(p, s, ink);
+}
+
+// Two bars in the same square as Stop, so that the two look equally large side by side. Each bar
+// is 0.22 wide, which leaves a gap of 0.16 between them.
+void Pause(QPainter& p, const QRectF& b, QColor ink) {
+  const double r = b.width() * 0.06;
+  QPainterPath bars;
+  bars.addRoundedRect(Part(b, 0.2, 0.2, 0.22, 0.6), r, r);
+  bars.addRoundedRect(Part(b, 0.58, 0.2, 0.22, 0.6), r, r);
+  Fill(p, bars, ink);
+}
+
+// Two arrows that follow each other round a flat ring. The second is the first turned by half a
+// circle, so a point (x, y) of the one is (1 - x, 1 - y) in the other.
+void Loop(QPainter& p, const QRectF& b, QColor ink) {
+  for (bool top : {true, false}) {
+    auto at = [&](double x, double y) { return top ? At(b, x, y) : At(b, 1 - x, 1 - y); };
+    QPainterPath track;
+    track.moveTo(at(0.14, 0.5));
+    track.lineTo(at(0.14, 0.42));
+    track.quadTo(at(0.14, 0.28), at(0.3, 0.28));
+    track.lineTo(at(0.74, 0.28));
+    Line(p, track, ink, Stroke(b));
+    // The track ends inside the head's box, so the head, painted afterwards, covers its end.
+    const QRectF head = top ? Part(b, 0.68, 0.1, 0.24, 0.36) : Part(b, 0.08, 0.54, 0.24, 0.36);
+    Fill(p, TrianglePath(head, top ? 0 : 2), ink);
+  }
 }
 
 // The ink is ignored because the parts have colours of their own; the unnamed parameter keeps the
@@ -93,6 +120,21 @@
   Line(p, band, QColor(70, 120, 210), Stroke(b));
 }
 
+// An arrow that comes round from below: undo points back to the left, redo is its mirror image.
+// The fractions are those of undo; for redo each x becomes 1 - x, and the head's box moves from
+// 0.08 to 1 - 0.38 = 0.62.
+void Turn(QPainter& p, const QRectF& b, QColor ink, bool back) {
+  auto at = [&](double x, double y) { return At(b, back ? x : 1 - x, y); };
+  QPainterPath shaft;
+  shaft.moveTo(at(0.3, 0.38));
+  shaft.lineTo(at(0.6, 0.38));
+  shaft.cubicTo(at(0.92, 0.38), at(0.92, 0.82), at(0.6, 0.82));
+  shaft.lineTo(at(0.36, 0.82));
+  Line(p, shaft, ink, Stroke(b) * 1.3);
+  // The head goes last and covers the end of the shaft.
+  Fill(p, TrianglePath(Part(b, back ? 0.08 : 0.62, 0.16, 0.3, 0.44), back ? 2 : 0), ink);
+}
+
 void Note(QPainter& p, const QRectF& b, QColor ink) {
   QPainterPath n;
   n.addEllipse(Part(b, 0.18, 0.62, 0.32, 0.24));
@@ -116,8 +158,8 @@
   Fill(p, TrianglePath(Part(b, 0.5, 0.5, 0.45, 0.45), 0), kLeaf.lighter(120));
 }
 
-// The top right corner is cut off between (0.62, 0.1) and (0.8, 0.28). New and Copy draw this same
-// shape, so a change here shows in both.
+// The top right corner is cut off between (0.62, 0.1) and (0.8, 0.28). New, Copy and Paste draw
+// this same shape, so a change here shows in all three.
 void Page(QPainter& p, const QRectF& b, QColor ink) {
   QPainterPath page;
   page.moveTo(At(b, 0.22, 0.1));
@@ -300,12 +342,25 @@
   Fill(p, plus ? PlusPath(in, Stroke(b)) : MinusPath(in, Stroke(b)), kSun);
 }
 
+// The speaker alone, shared by the volume glyphs and Mute. SpeakerPath takes positions in pixels,
+// so the fractions are worked out here. The speaker ends at 0.08 + 0.42 = 0.5, and the right half
+// of the box is free for a sign.
+void SpeakerBody(QPainter& p, const QRectF& b, QColor ink) {
+  Fill(p, SpeakerPath(b.left() + b.width() * 0.08, b.center().y(), b.width() * 0.42, b.height() * 0.32), ink);
+}
+
 void Speaker(QPainter& p, const QRectF& b, QColor ink, bool up) {
-  // SpeakerPath takes positions in pixels, so the fractions are worked out here. The speaker ends
-  // at 0.08 + 0.42 = 0.5 and the sign's box starts at 0.56, which leaves a gap between them.
-  Fill(p, SpeakerPath(b.left() + b.width() * 0.08, b.center().y(), b.width() * 0.42, b.height() * 0.32), ink);
+  SpeakerBody(p, b, ink);
+  // The sign's box starts at 0.56, which leaves a gap after the speaker's end at 0.5.
   const QRectF sign = Part(b, 0.56, 0.3, 0.38, 0.38);
   Fill(p, up ? PlusPath(sign, Stroke(b)) : MinusPath(sign, Stroke(b)), kSun);
+}
+
+// The cross is stroked, so its round ends and dark edge reach beyond its box: by 1.8 pixels, or
+// about 0.08, in a box 22 wide. It therefore starts at 0.62, further right than the volume signs.
+void Mute(QPainter& p, const QRectF& b, QColor ink) {
+  SpeakerBody(p, b, ink);
+  Line(p, CrossPath(Part(b, 0.62, 0.36, 0.28, 0.28)), kRed, Stroke(b));
 }
 
 void Scissors(QPainter& p, const QRectF& b, QColor ink) {
@@ -339,6 +394,21 @@
   // size 0.84 add up to 1, so both pages' boxes stay within b.
   Page(p, Part(b, 0.16, 0.0, 0.84, 0.84), ink.darker(115));
   Page(p, Part(b, 0.0, 0.16, 0.84, 0.84), ink);
+}
+
+// A clipboard with a sheet in front of it. Only the sheet takes the ink; the board and its clip
+// have colours of their own.
+void Paste(QPainter& p, const QRectF& b, QColor ink) {
+  QPainterPath board;
+  board.addRoundedRect(Part(b, 0.12, 0.14, 0.66, 0.72), 2, 2);
+  Fill(p, board, QColor(196, 130, 70));
+  QPainterPath clip;
+  // Centred on the board: both middles are at 0.45, from 0.12 + 0.33 and 0.3 + 0.15.
+  clip.addRoundedRect(Part(b, 0.3, 0.06, 0.3, 0.16), b.width() * 0.04, b.width() * 0.04);
+  Fill(p, clip, QColor(220, 220, 230));
+  // The sheet's right and lower edges come to 0.86 and 0.93, a little outside the board, which
+  // ends at 0.78 and 0.86.
+  Page(p, Part(b, 0.3, 0.3, 0.7, 0.7), ink);
 }
 
 void All(QPainter& p, const QRectF& b, QColor ink) {
@@ -405,8 +475,8 @@
 // std::bad_function_call.
 Glyph GlyphNamed(std::string_view name) {
   // Built once, on the first call. std::less<> lets find take the string_view without making a
-  // std::string. Magnifier and Speaker need a fourth argument, so lambdas fix it and give them the
-  // Glyph signature.
+  // std::string. Magnifier, Speaker and Turn need a fourth argument, so lambdas fix it and give
+  // them the Glyph signature.
   static const std::map<std::string, Glyph, std::less<>> glyphs = {
       {"play", Play},         {"stop", Stop},       {"brush", Brush},     {"eraser", Eraser},
       {"playtool", PlayTool}, {"note", Note},       {"new", New},         {"open", Open},
@@ -419,7 +489,10 @@
       {"voldown", [](QPainter& p, const QRectF& b, QColor c) { Speaker(p, b, c, false); }},
       {"scissors", Scissors}, {"wave", Wave},       {"copy", Copy},       {"all", All},
       {"picture", Picture},   {"dice", DiceFace},       {"star", Star},       {"tick", Tick},
-      {"record", Record},     {"plus", Plus},
+      {"record", Record},     {"plus", Plus},       {"pause", Pause},     {"loop", Loop},
+      {"mute", Mute},         {"paste", Paste},
+      {"undo", [](QPainter& p, const QRectF& b, QColor c) { Turn(p, b, c, true); }},
+      {"redo", [](QPainter& p, const QRectF& b, QColor c) { Turn(p, b, c, false); }},
   };
   auto it = glyphs.find(name);
   return it == glyphs.end() ? Glyph() : it->second;
